The layer tests check how opacity behaves but say almost nothing about colour. No test gives a layer a new colour after it is created, so a setter that left the corner colours stale would go unnoticed. That holds for solid layers and for both gradient colours. The cascade of a parent's colour to its children is not tested either, although opacity has such a test. Please cover colour set later on solid and gradient layers, and the colour cascade, including grandchildren and its independence from the opacity cascade. Tinting relies on this.

The gap is easiest to see in the colour layer test. It calls setOpacity(255) and then checks that corner 0 is pure red with alpha 1, so the refresh of the corners is pinned down for opacity. The next statement already moves on to the default size of a layer made without dimensions. Between the two, nothing gives the layer another colour, so the red in that check is still the red that the factory received.

The same imbalance exists for cascading. The opacity test ends by expecting the child to show 128 * 200 / 255.0, cut to a whole number, under a parent that cascades. There is no counterpart that reads displayedColor. CCRGBACascade has two parallel sets of members, one for colour and one for opacity, and each set has its own flag. A mistake in the colour half would therefore leave the opacity test green.

Colour also has a failure that opacity cannot have, because it consists of three channels. If updateDisplayedColor combined the parent's red with the child's green, a grey or white test colour would hide it. I want the main cascade test to use values that differ from channel to channel, in the inputs and in the expected result.

The values I choose are a parent of (128, 255, 64) and a child of (200, 90, 50). Red gives 128 × 200 / 255 = 100.39, which is cut to 100. Green gives 90 exactly, because a full parent channel changes nothing. Blue gives 64 × 50 / 255 = 12.55, which is cut to 12, whereas rounding would give 13. The blue channel thus pins the truncation, which red alone would not do, since 100.39 becomes 100 either way.

The order of calls matters in that test. While the parent does not cascade, the child must show its own (200, 90, 50). After the flag is switched on, I set the parent's colour again, because setCascadeColorEnabled only stores the flag and the next set on the parent is what tells the child. I also check that color() on the child still answers (200, 90, 50), since the tint must not overwrite the layer's own value. Finally the child is set to white and has to show the parent's (128, 255, 64), which covers the path where the child asks its parent.

Grandchildren deserve a separate test, because a layer that does not cascade still receives its parent's tint and only declines to pass it on. With a cascading parent at (128, 128, 128), a white child shows 128 in each channel, while a grandchild of (200, 100, 50) keeps its own colour. Once the child cascades too and the parent is set again, the grandchild shows 100, 50 and 25, from 100.39, 50.20 and 25.10. Grey is acceptable as the parent here, because the grandchild's channels differ and the mixing of channels is already covered by the other test.

The third cascade test separates the two flags. With only colour cascading, a parent at (0, 128, 255) and opacity 128 gives the child that colour but leaves its opacity at 255. With the flags exchanged, the parent moves to (10, 20, 30) and opacity 64; the child follows to 64 and keeps the colour it showed before. An implementation that consulted the wrong flag would fail one of the two halves, and no test that enables both flags at once can show that on its own.

For the solid layer I use (51, 102, 204), because these values are exactly 0.2, 0.4 and 0.8 of 255. If setColor stored the colour without refreshing the corners, the present test would pass, as it never makes that call. The new check would read 1, 0, 0 where it expects 0.2, 0.4, 0.8. I look at all four corners, because a refresh that reached only some of them would be just as wrong, and I expect alpha to stay at 1 because the opacity was set to 255 just before.

A gradient has two colours with two setters, and setStartColor simply forwards to setColor, while setEndColor is a function of its own. I change them one after the other and read the corners after each, so a stale result points to the setter that caused it. Changing both first and checking once would let a refresh in the second setter hide a missing refresh in the first.

This fits the existing GradientCorners parameters, so I write it as a second TEST_P on the same fixture instead of inventing separate vectors. The shares in k do not depend on the colours. With start green and end blue, a corner with share k must be (0, k, 1 - k); with end changed to red it must be (1 - k, k, 0). For the uncompressed top-to-bottom case, corner 0 has k = 0.1464, so it goes from about (0, 0.146, 0.854) to (0.854, 0.146, 0). Each parameter set then covers the setters as well as the vector.

The zero vector is the edge case where the end colour should have no influence at all. The current loop there checks the start colour (10, 20, 30) with alpha 100/255. I follow it with a new start colour (40, 50, 60) and a new end colour, and expect all corners to show the start colour with the same alpha. This catches a setter that bypasses the fallback, as well as one that loses the opacity while the colour changes.

One thing I deliberately leave out is the corner array of a CCLayerColor tinted by its parent. The class redefines setColor and setOpacity, but not updateDisplayedColor, so the corners are probably not refreshed when a parent's colour arrives. Whether that is intended has to be settled in the engine, and a test should not fix either answer in place beforehand. The cascade tests therefore stay with CCLayerRGBA and displayedColor.

For the three-channel comparisons I prefer a small overload of expectColor over EXPECT_EQ on two ccColor3B values. The equality operator exists, but a failure would report the structs as a whole, and gtest prints bytes as characters. Comparing each channel as an int names the channel and prints a plain number. The overload takes one argument fewer than the floating-point version, so no call can be ambiguous.

All of this runs without a GL view, like the rest of the tests, since it only reads stored values and corner arrays. No layer enters the stage, so the dispatcher is not involved. The existing checks keep their values, and the introductory comment needs a mention of the cascade tests, because it describes what each group of tests looks at. The corner expectations rest on the setters recomputing the array, which the redefined setColor strongly suggests, and the existing opacity check, which expects the same of setOpacity, supports the same reading.

@@ -2,7 +2,8 @@
  * Checks layer state without a GL view: the director only gets a window size, and onEnter and
  * onExit are called by hand instead of running a scene. The touch tests watch which of the
  * dispatcher's two lists, standard or targeted, holds the layer's handler and with what settings.
- * The colour and gradient tests read the corner arrays that the setters refresh, and the multiplex
+ * The colour and gradient tests read the corner arrays that the setters refresh, the cascade tests
+ * compare what a layer displays with the value it was given itself, and the multiplex
  * test follows parents and retain counts. Director and dispatcher are shared objects, so the
  * fixture clears the handlers before and after a test.
  */
@@ -42,6 +43,14 @@
     EXPECT_NEAR(c.g, g, 1e-5f);
     EXPECT_NEAR(c.b, b, 1e-5f);
     EXPECT_NEAR(c.a, a, 1e-5f);
+}
+
+// The same for a colour in bytes. The channels are compared as ints, so a failure names the channel
+// and prints numbers instead of characters.
+void expectColor(const ccColor3B& c, int r, int g, int b) {
+    EXPECT_EQ(int{c.r}, r);
+    EXPECT_EQ(int{c.g}, g);
+    EXPECT_EQ(int{c.b}, b);
 }
 }  // namespace
 
@@ -151,6 +160,13 @@
     // stays.
     l->setOpacity(255);
     expectColor(l->squareColors()[0], 1, 0, 0, 1);
+    // They must follow the colour as well, while alpha stays.
+    l->setColor(ccc3(51, 102, 204));
+    expectColor(l->color(), 51, 102, 204);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        expectColor(l->squareColors()[i], 0.2f, 0.4f, 0.8f, 1);
+    }
     // Without a size argument the layer takes the window's size.
     EXPECT_EQ(CCLayerColor::layerWithColor(ccc4(0, 0, 0, 155))->contentSize(), CGSizeMake(320, 480));
 }
@@ -171,6 +187,62 @@
     EXPECT_EQ(child->displayedOpacity(), static_cast<uint8_t>(128 * 200 / 255.0));
 }
 
+// The colour counterpart of the opacity test. The channels differ from each other, so one combined
+// with the wrong partner shows.
+TEST_F(Layers, ColourCascadesOnlyFromACascadingParent) {
+    CCLayerRGBA* parent = CCLayerRGBA::node();
+    CCLayerRGBA* child = CCLayerRGBA::node();
+    parent->addChild(child);
+    parent->setColor(ccc3(128, 255, 64));
+    child->setCascadeColorEnabled(true);
+    child->setColor(ccc3(200, 90, 50));
+    expectColor(child->displayedColor(), 200, 90, 50);  // parent does not cascade: counts as white
+    parent->setCascadeColorEnabled(true);
+    parent->setColor(ccc3(128, 255, 64));
+    // 100.39, 90 and 12.55, each cut to a whole number.
+    expectColor(child->displayedColor(), 100, 90, 12);
+    expectColor(child->color(), 200, 90, 50);  // its own colour is untouched
+    // A colour set on the child itself is combined with what the parent displays.
+    child->setColor(ccWHITE);
+    expectColor(child->displayedColor(), 128, 255, 64);
+}
+
+// A layer that does not cascade takes its parent's tint but does not pass it on.
+TEST_F(Layers, ColourReachesAGrandchildOnlyThroughACascadingChild) {
+    CCLayerRGBA* parent = CCLayerRGBA::node();
+    CCLayerRGBA* child = CCLayerRGBA::node();
+    CCLayerRGBA* grandchild = CCLayerRGBA::node();
+    parent->addChild(child);
+    child->addChild(grandchild);
+    grandchild->setColor(ccc3(200, 100, 50));
+    parent->setCascadeColorEnabled(true);
+    parent->setColor(ccc3(128, 128, 128));
+    expectColor(child->displayedColor(), 128, 128, 128);
+    expectColor(grandchild->displayedColor(), 200, 100, 50);
+    child->setCascadeColorEnabled(true);
+    parent->setColor(ccc3(128, 128, 128));
+    // 100.39, 50.20 and 25.10, cut.
+    expectColor(grandchild->displayedColor(), 100, 50, 25);
+}
+
+// Each of the two switches governs its own value.
+TEST_F(Layers, ColourAndOpacityCascadeIndependently) {
+    CCLayerRGBA* parent = CCLayerRGBA::node();
+    CCLayerRGBA* child = CCLayerRGBA::node();
+    parent->addChild(child);
+    parent->setCascadeColorEnabled(true);
+    parent->setColor(ccc3(0, 128, 255));
+    parent->setOpacity(128);
+    expectColor(child->displayedColor(), 0, 128, 255);
+    EXPECT_EQ(child->displayedOpacity(), 255);
+    parent->setCascadeColorEnabled(false);
+    parent->setCascadeOpacityEnabled(true);
+    parent->setColor(ccc3(10, 20, 30));
+    parent->setOpacity(64);
+    expectColor(child->displayedColor(), 0, 128, 255);  // what it showed before
+    EXPECT_EQ(child->displayedOpacity(), 64);
+}
+
 // One gradient setup with its expected corner mix; the end colour's share is 1 - k.
 struct GradientCase {
     // Points from the start colour towards the end colour with y upwards, so {0, -1} runs from top
@@ -192,6 +264,24 @@
         // Start is pure red and end pure blue, so the red channel reads k directly and the blue
         // one 1 - k.
         expectColor(g->squareColors()[i], gc.k[i], 0, 1 - gc.k[i], 1);
+    }
+}
+
+// The shares do not depend on the colours. The corners are read after each setter, so a stale array
+// points to the setter that left it.
+TEST_P(GradientCorners, CornersFollowColoursSetLater) {
+    const GradientCase& gc = GetParam();
+    CCLayerGradient* g = CCLayerGradient::layerWithColor(ccc4(255, 0, 0, 255), ccc4(0, 0, 255, 255), gc.vector);
+    g->setCompressedInterpolation(gc.compressed);
+    g->setStartColor(ccc3(0, 255, 0));
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        expectColor(g->squareColors()[i], 0, gc.k[i], 1 - gc.k[i], 1);
+    }
+    g->setEndColor(ccc3(255, 0, 0));
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        expectColor(g->squareColors()[i], 1 - gc.k[i], gc.k[i], 0, 1);
     }
 }
 
@@ -214,6 +304,10 @@
     CCLayerGradient* g = CCLayerGradient::layerWithColor(ccc4(10, 20, 30, 0), ccc4(0, 0, 255, 0), ccp(0, 0));
     g->setOpacity(100);
     for (int i = 0; i < 4; ++i) expectColor(g->squareColors()[i], 10 / 255.f, 20 / 255.f, 30 / 255.f, 100 / 255.f);
+    // A new start colour shows at the same opacity; a new end colour has no influence.
+    g->setStartColor(ccc3(40, 50, 60));
+    g->setEndColor(ccc3(0, 255, 0));
+    for (int i = 0; i < 4; ++i) expectColor(g->squareColors()[i], 40 / 255.f, 50 / 255.f, 60 / 255.f, 100 / 255.f);
 }
 
 TEST_F(Layers, MultiplexSwitchesAndReleases) {
